The rules for changing a solidity cell are written out separately in set_solid_pixel, add_solid_rect and set_solid_area: recording friction, traction and damage, and turning an all_solid cell into single bits before clearing. solid_at_points also repeats the code that reports a cell's surface, and it keeps every point's position twice, once in the level and once in the cell. A change to one copy can easily miss the others. Please state each of these rules once within this source file and make solid_at_points easier to follow. Resulting cells, query answers and outputs must stay exactly as they are.

Three members write to cells of a solid grid, and each spells out the same steps. set_solid_pixel merges the damage, then either stores friction and traction and sets one bit, or expands an all_solid cell and resets one bit. set_solid_area does the same for a block of bits in each cell, with zero as friction, traction and damage. add_solid_rect has a third version for whole cells, which stores the surface values and sets all_solid.

The expansion step is the part that worries me most. When all_solid is true, the cell's bits are not consulted, so before a pixel can be opened the flag has to go and every bit has to be set. If one copy of that step lost its bits.set() call, clearing one pixel would open the whole cell. The step stands in two places today, and nothing ties them together.

I want one function, change_part, that makes a given part of a cell solid or open. The file already has the right unit for this: cell_part, a block of in-cell pixels with both ends included. A single pixel is a cell_part whose corners coincide, so set_solid_pixel can pass px, py, px, py. set_solid_area already receives a cell_part for every cell it visits and can hand it straight on.

The two branches of change_part treat the surface differently, and that must survive. Making pixels solid overwrites the cell's friction and traction, while opening pixels leaves both alone. Damage is merged in both cases, even when pixels are opened. That looks odd for a clear, but it is what both members do now, and a refactoring is not the place to question it.

The callers also differ in how they obtain the cell. set_solid_pixel uses insert_or_find even when it clears, so clearing a pixel of an absent cell creates that cell. set_solid_area uses find when it clears and skips an absent cell. I therefore leave the look-up with the callers and let change_part take a cell reference. Moving the look-up inside would force one policy on both, and the existence of an empty cell is observable: the level header says that may_be_solid_in_rect counts even empty cells.

add_solid_rect has two paths. If any of the four coordinates is not a multiple of 32, it calls add_solid for each pixel, and each call finds the cell again. Otherwise it steps in units of 32 and marks whole cells. Both paths amount to visiting the cells under a rectangle, which for_each_cell_part already does. With that helper, the two paths shrink to one decision per cell: mark it all_solid, or set the bits of its part.

A concrete input shows the effect. add_solid_rect(0, 480, 16, 576, 100, 100, 0) has x2 = 16, so today it takes the pixel path and makes 16 times 96, that is 1536, calls to add_solid. With the new code it visits three cells, those at column 0 and rows 15, 16 and 17, and sets columns 0 to 15 and rows 0 to 31 in each. The bits, friction 100, traction 100 and damage 0 come out the same. Merging the same damage repeatedly gives the same value as merging it once, so one merge per cell is enough.

I considered marking a cell all_solid whenever its part covers all 1024 pixels, which would remove the whole_cells test. However, an unaligned rectangle that fully covers some inner cells leaves all_solid false there today and sets their bits instead. The pixels would read the same, but the stored cells would differ, and the level hands out its grid through solid_grid(). So whole_cells stays a property of the rectangle, decided once from its four coordinates, and only such a rectangle sets the flag.

Corners in the wrong order need care. With x1 = 64 and x2 = 32, the present loops run zero times and nothing becomes solid. The rect constructor, however, swaps the ends of a negative size, so passing it a width of minus 32 would fill the columns from 32 to 64. For that reason add_solid_rect returns early when x2 <= x1 or y2 <= y1, before it builds the rect. An empty rectangle takes the same exit and adds nothing, as now.

The order in which cells are created also stays the same. The pixel loop touches every cell of the first row of cells, left to right, during its first row of pixels, and then moves on to the next row of cells when it reaches it. for_each_cell_part goes row by row as well. I mention it because the grid keeps cells near the origin and far ones in different storage, and its growth probably depends on the insertion order.

solid_at_points is awkward for another reason. It carries px and py in level pixels together with in_x and in_y within the cell, computes a step between neighbouring points whose sign depends on the facing, and applies that step to both pairs. The level_x lambda already gives a point's level x for either facing, yet it is used only for the first point. If each point computes its own level position, the step and its facing test disappear.

The reason for the bookkeeping is real, though: the cell should be looked up again only when a point leaves the previous point's cell. I keep that by remembering the level position of the current cell's first pixel in left and top. Take an entity facing right at x = 30, y = 40, with points (0, 0), (1, 0) and (2, 0). Today in_x runs 30, 31, 32, and the 32 triggers a look-up that turns it into 0 in the next column. In the new loop, left is 0 and top is 32 after the first look-up, x minus left gives 31 and then 32, and the second look-up happens at the same point.

On a hit, solid_at_points writes the three outputs with the same null checks that surface_of contains, so it can return surface_of's result. That is true for any cell, and the loop has already established that the cell is not null. The solid test itself, all_solid or the bit, also stands in first_in_cell, so both can share solid_in_cell. The inline test_solid_pixel in the level header keeps its own copy, because a helper private to this source file cannot serve a header. The early return for an empty point list stays, so current_frame() is still not asked for then.

Tests should pin the places where the old copies could have drifted apart. Clearing one pixel of an all_solid cell must leave the other 1023 solid with their friction unchanged. An unaligned rectangle crossing a cell border on the negative side should match the same pixels added one by one, and reversed corners should add nothing. For solid_at_points, I would check points that cross a cell border in both facings, comparing each hit and its surface values with solid() at the same level pixels.

@@ -15,6 +15,38 @@
 struct cell_part {
     int px1, py1, px2, py2;
 };
+
+// Whether the in-cell pixel (px, py) is solid.
+bool solid_in_cell(const level_solid_grid::cell& c, int px, int py) {
+    return c.all_solid || c.bits.test(px + 32 * py);
+}
+
+// Records the surface of solid pixels added to the cell.
+void set_surface(level_solid_grid::cell& c, int friction, int traction, int damage) {
+    c.friction = friction;
+    c.traction = traction;
+    merge_damage(c, damage);
+}
+
+// Makes the part of the cell solid, with the surface given, or open. Opening keeps the cell's
+// friction and traction, but merges the damage all the same.
+void change_part(level_solid_grid::cell& c, const cell_part& part, int friction, int traction,
+                 int damage, bool solid) {
+    if (solid) {
+        set_surface(c, friction, traction, damage);
+    } else {
+        merge_damage(c, damage);
+        // The bits of an all_solid cell are not kept up: they must hold before some are cleared.
+        if (c.all_solid) {
+            c.all_solid = false;
+            c.bits.set();
+        }
+    }
+    for (int py = part.py1; py <= part.py2; ++py) {
+        for (int px = part.px1; px <= part.px2; ++px)
+            c.bits.set(px + 32 * py, solid);
+    }
+}
 
 // Calls f(cx, cy, part) for every cell holding a pixel of r, row by row, until it returns false.
 template <typename F>
@@ -38,7 +70,7 @@
                    int* column) {
     for (int py = part.py1; py <= last_row; ++py) {
         for (int px = part.px1; px <= part.px2; ++px) {
-            if (c.all_solid || c.bits.test(px + 32 * py)) {
+            if (solid_in_cell(c, px, py)) {
                 *row = py;
                 *column = px;
                 return true;
@@ -78,6 +110,7 @@
     return found;
 }
 
+// Writes the surface of the cell a query hit to the outputs that are not null; false without one.
 bool surface_of(const level_solid_grid::cell* c, int* friction, int* traction, int* damage) {
     if (!c) return false;
     if (friction) *friction = c->friction;
@@ -90,20 +123,9 @@
 
 void level::set_solid_pixel(level_solid_grid& grid, int x, int y, int friction, int traction,
                             int damage, bool set) {
-    level_solid_grid::cell& c = *grid.insert_or_find(solid_cell_of(x), solid_cell_of(y));
-    merge_damage(c, damage);
-    const int bit = solid_pixel_in_cell(x) + 32 * solid_pixel_in_cell(y);
-    if (set) {
-        c.friction = friction;
-        c.traction = traction;
-        c.bits.set(bit);
-        return;
-    }
-    if (c.all_solid) {
-        c.all_solid = false;
-        c.bits.set();
-    }
-    c.bits.reset(bit);
+    const int px = solid_pixel_in_cell(x), py = solid_pixel_in_cell(y);
+    change_part(*grid.insert_or_find(solid_cell_of(x), solid_cell_of(y)),
+                cell_part{px, py, px, py}, friction, traction, damage, set);
 }
 
 void level::add_solid(int x, int y, int friction, int traction, int damage) {
@@ -115,41 +137,28 @@
 }
 
 void level::add_solid_rect(int x1, int y1, int x2, int y2, int friction, int traction, int damage) {
-    if (x1 % 32 != 0 || y1 % 32 != 0 || x2 % 32 != 0 || y2 % 32 != 0) {
-        for (int y = y1; y < y2; ++y) {
-            for (int x = x1; x < x2; ++x)
-                add_solid(x, y, friction, traction, damage);
-        }
-        return;
-    }
-    for (int y = y1; y < y2; y += 32) {
-        for (int x = x1; x < x2; x += 32) {
-            level_solid_grid::cell& c = *solid_.insert_or_find(solid_cell_of(x), solid_cell_of(y));
-            c.friction = friction;
-            c.traction = traction;
+    // Corners in the wrong order add nothing; a rect would swap them.
+    if (x2 <= x1 || y2 <= y1) return;
+    // Only a rectangle made of whole cells marks them all_solid; any other sets their bits.
+    const bool whole_cells = x1 % 32 == 0 && y1 % 32 == 0 && x2 % 32 == 0 && y2 % 32 == 0;
+    const rect area(x1, y1, x2 - x1, y2 - y1);
+    for_each_cell_part(area, [&](int cx, int cy, const cell_part& part) {
+        level_solid_grid::cell& c = *solid_.insert_or_find(cx, cy);
+        if (whole_cells) {
+            set_surface(c, friction, traction, damage);
             c.all_solid = true;
-            merge_damage(c, damage);
-        }
-    }
+        } else {
+            change_part(c, part, friction, traction, damage, true);
+        }
+        return true;
+    });
 }
 
 void level::set_solid_area(const rect& r, bool solid) {
     for_each_cell_part(r, [&](int cx, int cy, const cell_part& part) {
         level_solid_grid::cell* c = solid ? solid_.insert_or_find(cx, cy) : solid_.find(cx, cy);
         // Clearing a cell the grid does not hold changes nothing.
-        if (!c) return true;
-        merge_damage(*c, 0);
-        if (solid) {
-            c->friction = 0;
-            c->traction = 0;
-        } else if (c->all_solid) {
-            c->all_solid = false;
-            c->bits.set();
-        }
-        for (int py = part.py1; py <= part.py2; ++py) {
-            for (int px = part.px1; px <= part.px2; ++px)
-                c->bits.set(px + 32 * py, solid);
-        }
+        if (c) change_part(*c, part, 0, 0, 0, solid);
         return true;
     });
 }
@@ -187,29 +196,23 @@
     const int width = right ? 0 : e.current_frame().width();
     const auto level_x = [&](const point& p) { return right ? ex + p.x : ex + width - 1 - p.x; };
 
-    // The cell is looked up again only when a point leaves the cell of the previous one.
-    int px = level_x(points[0]), py = ey + points[0].y;
-    const level_solid_grid::cell* c = solid_.find(solid_cell_of(px), solid_cell_of(py));
-    int in_x = solid_pixel_in_cell(px), in_y = solid_pixel_in_cell(py);
-    for (std::size_t i = 0;; ++i) {
-        if (c && (c->all_solid || c->bits.test(in_x + 32 * in_y))) {
-            if (friction) *friction = c->friction;
-            if (traction) *traction = c->traction;
-            if (damage) *damage = c->damage;
-            return true;
-        }
-        if (i + 1 == points.size()) return false;
-        const int step_x = right ? points[i + 1].x - points[i].x : points[i].x - points[i + 1].x;
-        in_x += step_x;
-        in_y += points[i + 1].y - points[i].y;
-        px += step_x;
-        py += points[i + 1].y - points[i].y;
-        if (in_x < 0 || in_x > 31 || in_y < 0 || in_y > 31) {
-            c = solid_.find(solid_cell_of(px), solid_cell_of(py));
-            in_x = solid_pixel_in_cell(px);
-            in_y = solid_pixel_in_cell(py);
-        }
-    }
+    // The cell is looked up again only when a point leaves the cell of the previous one, whose
+    // first pixel is (left, top).
+    const level_solid_grid::cell* c = nullptr;
+    int left = 0, top = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const int x = level_x(points[i]), y = ey + points[i].y;
+        int in_x = x - left, in_y = y - top;
+        if (i == 0 || in_x < 0 || in_x > 31 || in_y < 0 || in_y > 31) {
+            c = solid_.find(solid_cell_of(x), solid_cell_of(y));
+            in_x = solid_pixel_in_cell(x);
+            in_y = solid_pixel_in_cell(y);
+            left = x - in_x;
+            top = y - in_y;
+        }
+        if (c && solid_in_cell(*c, in_x, in_y)) return surface_of(c, friction, traction, damage);
+    }
+    return false;
 }
 
 void level::add_tile_solid(const level_tile& t) {
